Several phone picture tests accept pictures that are plainly wrong. The PQ ramp test counts distinct levels but never compares a column with the level its code should have, so a ramp shown without the PQ curve passes. The one-colour, sequence, disagreeing size box and transparent palette tests judge the colours by one or two pixels, by some of the channels, or not at all. These tests should fail when any part of the decoded picture has the wrong colour or transparency, and should say where. Existing checks stay as strict as they are.

The clearest fault is in the PQ ramp test. It builds `expected`, the set of 8-bit levels that `HdrDisplayLight` and the sRGB encoding give for the 1024 codes, and then requires `levels.size()` to reach 0.98 of `expected.size()`. Only the two sizes are compared. Nothing asks whether the levels in the picture are those in `expected`, or whether they stand in the right columns.

That matters because the failure the test should notice most easily satisfies the count. Suppose the decoder ignores the PQ transfer and scales the codes straight to 8 bits. Column `code` then holds about `code * 255 / 1023`, which rises by less than one level per column and so visits all 256 levels. `expected` can never hold more than 256 levels, so 256 is always enough. Such a ramp is grey and it rises, so the comment that follows the count is satisfied as well.

Column 600 shows the size of the error. Scaled directly, it gives 600 * 255 / 1023, which rounds to 150. As a PQ signal, 600 / 1023 is about 0.587, just above the code for the reference white of 203 cd/m², and the contract of `ProfileFromCodedColour` puts that white a little below display white. The right picture is therefore near white at that column, while the wrong one is a middle grey. The present count accepts both.

The cure is to hold every column to the level of its own code. I move the calculation from the loop into a small function, `PqLevel`, so that the set of expected levels and the comparison by column use the same arithmetic. The count stays, because it answers a different question: a banded ramp can stay within a few levels of the curve everywhere and still lose many levels.

I allow three levels of difference per channel. The ramp is encoded with both quantizer limits at 0, so the coding should add next to nothing, but the conversion from coded samples and the change of primaries still round. Three levels leaves room for that and is far below the difference at column 600. The comparison covers the full height of each column and all channels, whereas `Levels` reads only the green channel of one row.

The new comparison also rests on the curve being different from the coded values. If `HdrDisplayLight` returned its argument for transfer 16, as it does for transfers outside high dynamic range, the sRGB encoding alone would still move the level, so the comparison would not become empty, but it would describe another curve. I add a modest assertion that `PqLevel(600)` lies more than 20 above the plain scaling of 149 in integer arithmetic. It documents why the column check can tell the two ramps apart, without fixing an exact value of the roll-off.

The remaining tests share a related weakness: they sample too little. In the one-colour test, the only look at the pixels is the green channel at (5, 5), within 2 of `p.colour`. If `p.colour` is `qRgb(96, 96, 96)`, a picture with a correct top left corner and black rows below it passes, and so does one whose pixels are (200, 96, 30). In the sequence test the centre must have red above 180 and green below 90, but blue is never read, so a magenta centre such as (220, 40, 220) passes.

The size box test compares sizes alone. A decoder could allocate 64 x 48 and fill only the part that the box claims, and all the size comparisons would agree. The palette test reads alpha at (4, 4) and at (28, 4), and red at (28, 4). A boundary shifted by several columns, or wrong rows further down, goes unseen.

These are all flat areas, so one helper serves them: `AreaIs` takes a picture, a rectangle, a colour and a tolerance, and checks red, green, blue and alpha of every pixel in the rectangle. It returns a gtest `AssertionResult`, so a failure names the first offending pixel with the value found and the value wanted. The ramp uses it too, with a rectangle one pixel wide for each code.

`test::Psnr` is the obvious alternative, since it already compares two whole pictures. It averages over the picture, however, and a few wrong rows in a large picture barely move an average. By its own description it also covers only R, G and B, while the palette case depends on alpha. A limit per pixel is the better fit where the right answer is a single known colour.

The helper must not succeed on nothing. An empty rectangle, or one that extends outside the picture, is a failure that reports the picture's size; this covers a null image as well, whose own rectangle is empty. Reading through `QImage::pixel` returns the stored values, which are premultiplied in `Format_ARGB32_Premultiplied`, but the colours tested here are opaque or transparent black, so the same values can be given for that format and for opaque pictures. On an opaque picture alpha reads as 255, which is also what `qRgb` supplies.

The tolerances follow the coding. The whole one-colour pictures get 4 in every channel, because the set may include a lossy file whose chroma rounding weighs more on red and blue than on green; the existing limit of 2 on green at (5, 5) remains. The sequence's first frame and the picture with the wrong size box are both made from `f1.png`, whose colour is (220, 40, 40). They get 20, which lossy coding should respect easily and which still rejects magenta or an unfilled part. The lossless palette gets 0, since its pixels should come back exactly.

For the palette I check the two halves separately. The left 16 columns must be fully transparent, and since that entry is black, the pixel reads as 0 whether alpha is straight or premultiplied. The right 16 columns must be opaque (250, 20, 20). With the present checks, a picture that is transparent up to column 20 passes, because columns 4 and 28 are still right; with the new ones, the right half fails at (16, 0). I also state the 32 x 32 size there, and the 64 x 48 size of the sequence's frame.

What the tests should pin down is therefore the content of the decoded picture, and the decoder itself needs no change. Every present assertion stays with its limit. The cost is a full pass over each one-colour picture, which is probably small beside encoding and decoding it. In the ramp I use `ASSERT_TRUE`, so that a wrong curve stops at its first bad code and does not print up to 1024 failures, and the ramp is saved through `test::SaveFailureImage` so that a person can look at it.

@@ -74,6 +74,40 @@
 QTemporaryDir* PhoneEdges::s_dir = nullptr;
 bool PhoneEdges::s_ready = false;
 
+// The colour of "f1.png", as kScript draws it.
+const QRgb kF1Colour = qRgb(220, 40, 40);
+
+// Whether every pixel of area holds colour, no channel (alpha among them) further from it than
+// tolerance; a failure names the first pixel that does not. An empty area, or one that reaches
+// outside the picture, fails.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour,
+                                  int tolerance) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "no such area in a picture of " << image.width()
+                                             << " x " << image.height();
+    const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (off(qRed(found), qRed(colour)) || off(qGreen(found), qGreen(colour)) ||
+                off(qBlue(found), qBlue(colour)) || off(qAlpha(found), qAlpha(colour)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(found, 16).toStdString() << ", not #"
+                       << QString::number(colour, 16).toStdString() << " (alpha first)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 8-bit sRGB level that a 10-bit PQ code is shown at, by the curve in double precision.
+int PqLevel(int code) {
+    const double light = HdrDisplayLight(16, code / 1023.0);
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(encoded * 255.0));
+}
+
 std::set<int> Levels(const QImage& image, int row) {
     std::set<int> levels;
     for (int x = 0; x < image.width(); ++x)
@@ -118,18 +152,25 @@
                      QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("0"),
                      QStringLiteral("-s"), QStringLiteral("8"), File("ramp16.png"), avif}));
     std::set<int> expected;
-    for (int code = 0; code < 1024; ++code) {
-        const double light = HdrDisplayLight(16, code / 1023.0);
-        const double encoded =
-            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
-        expected.insert(int(std::lround(encoded * 255.0)));
-    }
+    for (int code = 0; code < 1024; ++code)
+        expected.insert(PqLevel(code));
+    // The curve is far from the coded values, so the two ramps cannot be taken for each other.
+    ASSERT_GT(PqLevel(600), 600 * 255 / 1023 + 20);
     const DecodedPicture ours = DecodePicture(avif);
     ASSERT_TRUE(ours.Ok()) << ours.error.toStdString();
     ASSERT_EQ(ours.image.width(), 1024);
     const std::set<int> levels = Levels(ours.image, 4);
     EXPECT_GE(double(levels.size()), 0.98 * double(expected.size()))
         << levels.size() << " of " << expected.size() << " levels";
+    // A ramp shown as it is coded, without the curve, has levels enough too: each column must
+    // stand at the level of its own code.
+    for (int code = 0; code < 1024; ++code) {
+        const int level = PqLevel(code);
+        ASSERT_TRUE(AreaIs(ours.image, QRect(code, 0, 1, ours.image.height()),
+                           qRgb(level, level, level), 3))
+            << "code " << code << ": "
+            << test::SaveFailureImage(ours.image, QStringLiteral("pq-ramp.png")).toStdString();
+    }
     // Grey stays grey, and the ramp rises.
     const QRgb mid = ours.image.pixel(600, 4);
     EXPECT_NEAR(qRed(mid), qBlue(mid), 2);
@@ -162,6 +203,10 @@
         ASSERT_TRUE(picture.Ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.fullSize, p.size);
         EXPECT_LE(std::abs(qGreen(picture.image.pixel(5, 5)) - qGreen(p.colour)), 2);
+        // The whole picture is of that colour, in every channel, not its first corner alone.
+        EXPECT_TRUE(AreaIs(picture.image, picture.image.rect(), p.colour, 4))
+            << test::SaveFailureImage(picture.image, QStringLiteral("one-colour.png"))
+                   .toStdString();
     }
     // The same lossless bytes claiming 16000 x 16000: within the picture limits, but far past
     // what a picture coded in 132 bytes may cost.
@@ -194,6 +239,10 @@
     const QRgb centre = first.image.pixel(32, 24);
     EXPECT_GT(qRed(centre), 180);
     EXPECT_LT(qGreen(centre), 90);
+    // The frame is the first one from edge to edge, with nothing of the others in it.
+    EXPECT_EQ(first.image.size(), QSize(64, 48));
+    EXPECT_TRUE(AreaIs(first.image, first.image.rect(), kF1Colour, 20))
+        << test::SaveFailureImage(first.image, QStringLiteral("sequence-first.png")).toStdString();
     EXPECT_FALSE(first.error.contains(QLatin1Char('\n')));
 }
 
@@ -217,6 +266,9 @@
     EXPECT_EQ(drawn.image.size(), QSize(64, 48));
     EXPECT_EQ(drawn.fullSize, drawn.image.size());
     EXPECT_EQ(size, drawn.image.size());
+    // The part beyond the 32 x 24 that the box claims is drawn as well, not left blank.
+    EXPECT_TRUE(AreaIs(drawn.image, drawn.image.rect(), kF1Colour, 20))
+        << test::SaveFailureImage(drawn.image, QStringLiteral("small-ispe.png")).toStdString();
 }
 
 // A lossless WebP whose palette holds a transparent entry keeps it, even when its header's hint
@@ -243,6 +295,16 @@
         EXPECT_EQ(qAlpha(picture.image.pixel(4, 4)), 0);
         EXPECT_EQ(qAlpha(picture.image.pixel(28, 4)), 255);
         EXPECT_GT(qRed(picture.image.pixel(28, 4)), 200);
+        // Lossless: each half is exactly its palette entry, up to the border between them.
+        EXPECT_EQ(picture.image.size(), QSize(32, 32));
+        EXPECT_TRUE(AreaIs(picture.image, QRect(0, 0, 16, 32), qRgba(0, 0, 0, 0), 0))
+            << "transparent half: "
+            << test::SaveFailureImage(picture.image, QStringLiteral("palette-left.png"))
+                   .toStdString();
+        EXPECT_TRUE(AreaIs(picture.image, QRect(16, 0, 16, 32), qRgb(250, 20, 20), 0))
+            << "opaque half: "
+            << test::SaveFailureImage(picture.image, QStringLiteral("palette-right.png"))
+                   .toStdString();
     }
 }
 
